The outline checks in the working box tests are too weak. Two of them read the segment mesh of a list entry without making sure that the entry has one, so a picture in the outline's place ends the test program instead of failing one test. The test that compares the outline with the picture's corners never looks at its segments, so four segments drawn along the same side would pass. A wrong entry should give an ordinary test failure, and where the corners are known the outline should have to frame the picture.

The weakness is in how the tests look at an image plane's outline. The test for the grid and the active image planes and the test for a picture that cannot be imported both evaluate list[1].fRenderable->GetSegmentMesh()->fSegments.GetElemCount() in one expression. GetSegmentMesh is documented to return null for a renderable of another kind, and a HostRenderable returns its segment mesh only when its type is kSegments. The expression therefore assumes the very thing it should establish.

Suppose a fault in the working box leaves two entries in the list, but the second one is a picture. The count of 2 is accepted, GetSegmentMesh returns null, and the present line reads fSegments through that null pointer. That normally ends the process, so the remaining tests in the program do not run and no message says what was wrong. With the new check, the same list gives a failed assertion that the mesh is not null, reported as a normal test failure.

The corner test has the opposite problem. It does guard against a null mesh, but it goes on to the outline's vertices without asking what the segments connect. If all four segments ran from vertex 0 to vertex 1, the vertices could still be right and nothing here would object. The new check counts the segments on each side of the picture. For that input it finds 4 on side 0 and 0 on sides 1, 2 and 3, so all four expectations fail. A crossed outline made of 0-1, 1-3, 3-2 and 2-0 also fails, because sides 1 and 3 are each drawn 0 times.

I put the common part into one fixture helper, CheckOutline, because the same questions come up in three tests: is there a renderable, does it have a segment mesh, are there four segments, and does each segment join two different vertices that exist. Repeating a null assertion before each count would also cure the null read, but it would leave the index checks to be copied as well. The helper returns void because gtest's fatal assertions need that, and every assertion in it is fatal so that the calling macros notice any failure.

How a caller reacts to a failure depends on what follows. In the corner test the next statements use the mesh, so ASSERT_NO_FATAL_FAILURE has to stop the test there. The other two tests read nothing more from the outline, and EXPECT_NO_FATAL_FAILURE lets them carry on to their later checks, just as the present EXPECT_EQ does after a wrong count. These macros also report the calling line, which matters once the assertions live in a helper. In the test that draws twice, the message names the draw as well.

The check of the sides belongs only in the corner test, since that is where the expected corners are written down. The other two tests probably run with the box the constructor chooses, and I do not want them to depend on its dimensions. A box that is flat in one direction would make some corners coincide, and comparing by position would then count a side more than once. Index checks hold whatever the size of the box is.

I compare the ends of each segment by position, and in both directions. What matters is that the frame covers each side once. Neither the order of the segments nor which end comes first changes what is drawn, so pinning either down would make the test fail on harmless rearrangements. The corner test also asserts at least four vertices before going on, because the loop over the corners reads the outline by index and should not run past the end of a short array.

Nothing that is checked today is lost. The null check on the outline moves into the helper, and the expectation of four segments stays in force in both tests that have it and now applies to the corner test too. The new expectations ask for no more than the description of the planes already promises, namely that each picture is framed by its outline, so I expect the working box to meet them without any change to its own code.

@@ -36,6 +36,21 @@
     text = path.c_str();
     fBox->GetGridPlane(plane).SetImageFile(text);
     fBox->GetGridPlane(plane).SetActive(1);
+  }
+  // Fails unless `entry` is an outline: a segment mesh of four segments, each between two different
+  // vertices of that mesh. Every check is fatal, so callers learn of a failure through
+  // ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+  static void CheckOutline(const TRenderableAndTfm& entry) {
+    ASSERT_NE(entry.fRenderable.get(), nullptr);
+    // Null for an entry of another kind, such as a picture.
+    const TSegmentMesh* mesh = entry.fRenderable->GetSegmentMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->fSegments.GetElemCount(), 4u);
+    for (const TIndex2& segment : mesh->fSegments) {
+      ASSERT_LT(segment.a, mesh->fVertices.GetElemCount());
+      ASSERT_LT(segment.b, mesh->fVertices.GetElemCount());
+      ASSERT_NE(segment.a, segment.b);
+    }
   }
   // Counts matching lines, not occurrences: a line holding the text twice still adds 1.
   int LogLinesWith(const std::string& text) const {
@@ -114,7 +129,7 @@
   fBox->AddRenderables(list, 2);
   // Two entries, not three: the grid and the outline, with no picture between them.
   ASSERT_EQ(list.GetElemCount(), 2u);
-  EXPECT_EQ(list[1].fRenderable->GetSegmentMesh()->fSegments.GetElemCount(), 4u);
+  EXPECT_NO_FATAL_FAILURE(CheckOutline(list[1]));
   // A tiny spacing cannot flood the pane with lines.
   fBox->GetGridPlane(0).SetGridSpacing(1e-6f, 1e-6f);
   TSegmentMesh grid;
@@ -158,8 +173,21 @@
     ASSERT_EQ(picture->GetFMesh(0, &quad), MC_S_OK);
     ASSERT_EQ(quad->GetVertexCount(), 4u);
     ASSERT_EQ(quad->GetFacetCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(list[2]));
     const TSegmentMesh* outline = list[2].fRenderable->GetSegmentMesh();
-    ASSERT_NE(outline, nullptr);
+    ASSERT_GE(outline->fVertices.GetElemCount(), 4u);
+    // The segments frame the picture: each of its sides is drawn once, in either direction.
+    for (uint32 side = 0; side < 4; ++side) {
+      const TVector3& from = c.corners[side];
+      const TVector3& to = c.corners[(side + 1) % 4];
+      int drawn = 0;
+      for (const TIndex2& segment : outline->fSegments) {
+        const TVector3& a = outline->fVertices[segment.a];
+        const TVector3& b = outline->fVertices[segment.b];
+        drawn += (a == from && b == to) || (a == to && b == from);
+      }
+      EXPECT_EQ(drawn, 1) << "side " << side;
+    }
     // Quad and outline must both start at the top left and go round in the same order. For plane 3
     // the view looks along -x, so the farthest face is x = -4 and corner 0 is (-4, -3, 2).
     for (uint32 i = 0; i < 4; ++i) {
@@ -194,7 +222,7 @@
       TRenderableArray list;
       fBox->AddRenderables(list, 0);
       ASSERT_EQ(list.GetElemCount(), 2u);
-      EXPECT_EQ(list[1].fRenderable->GetSegmentMesh()->fSegments.GetElemCount(), 4u);
+      EXPECT_NO_FATAL_FAILURE(CheckOutline(list[1])) << "draw " << draw;
     }
     // The log is shared by both cases, but the message includes the file name and the two paths
     // differ by ".missing", so each case counts only its own line.
